The login window's chrome tests go wrong in the very situations they exist to catch. If the view toggle stops saving "advance", the toggle test reads a value that is not there. If the window has drawn nothing, the hover and toggle tests read a last drawn state that does not exist. If loading fails, each test carries on regardless. All of these should show up as ordinary, readable test failures, with a failed load ending its test at once. Cover the missing setting and the undrawn window too, and keep the present expectations.

The toggle test clicks the view toggle and then evaluates Setting("advance")->data, once expecting Dword(0) and once expecting Dword(1). Setting returns a std::optional<RegistryValue>, and its own comment says that it is empty when no such value exists. Nothing checks the optional before the arrow operator is applied. The one regression this line is meant to catch, a toggle that no longer saves, is therefore the case in which the line has undefined behaviour.

The drawn state has the same problem. FakeForm1View::last() returns renders.back(), which is valid only if the vector has at least one element. The hover test calls view_.last() after each case's moves and again at its end, and the toggle test calls it after each click. If the presenter stops drawing altogether, these calls read from an empty vector instead of failing with "the change was not drawn".

Open adds to both problems. It checks Load with EXPECT_TRUE, which is non-fatal, and then returns *presenter_ whatever the result was. Load returns false when it closed the window or ended the process, so a test that continues is exercising a window that should not be shown. The failures that follow are noise around the first one, and the test may then reach one of the unsafe reads.

Take a toggle that draws the compact view but writes nothing. Under the present lines the caption and compact checks pass, Setting("advance") gives std::nullopt, and ->data refers to a string that was never constructed. The run may crash, or compare garbage with the four zero bytes of Dword(0). Under the new lines SavedAs("advance", Dword(0)) sees the empty optional and fails with the text: no value "advance" is saved.

Now take a toggle that saves the wrong number, say 1 on the first click. The present comparison handles this correctly, because the optional holds a value and the bytes 01 00 00 00 differ from 00 00 00 00. I must not lose that diagnosis. SavedAs therefore prints both the stored bytes and the expected ones through PrintToString, so the message still shows what was found and what was wanted.

I considered putting ASSERT_TRUE(Setting("advance").has_value()) before each comparison. It would be safe, but it repeats the lookup at each use and ends the test on a missing value, which would hide what the second click does. A function returning ::testing::AssertionResult keeps the lookup, the emptiness check and the comparison together, and it can be used with EXPECT_TRUE. Setting itself stays as it is, and SavedAs calls it.

For the looks I take the same approach with DrewLooks. It first tests view.renders.empty(), and only then calls last() and compares the five flags. The hover loop keeps its "the change was not drawn" message on the new check, and the separate check of window.state() stays, so a wrong presenter state and a wrong drawn state are still told apart.

I leave FakeForm1View::last() alone. It belongs to a shared test double that other tests may use, and its reference return type leaves no good way to report an empty vector. The gap is in how these tests call it, so it can be closed here without touching anything they share.

Open becomes a void function, because gtest's fatal assertions can only be used in functions that return void. It uses ASSERT_TRUE on Load and reports how often Close and EndProcessNow were called, which hints at which way the load ended. A fatal failure in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it takes a reference to *presenter_. I do not make Open demand a drawn state as well, since whether Load draws is not something these tests state.

At the end of the hover test, the background move is expected to add exactly one render. That check is non-fatal today, and the login_picture check after it calls view_.last() directly. Making the count an ASSERT_EQ solves this: once the size equals renders + 1 there is at least one element, so the later read is valid. The expected count itself does not change.

In the toggle test I record view_.renders.size() before each click and require it to have grown. This is slightly stronger than a check for an empty vector, because it also rules out reading a state left over from before the click. It asks for no new behaviour from the presenter: compact has to go from false to true and back to false in what is drawn, and that cannot be seen without a new draw each time.

The order after each click matters. I put the SavedAs check before the fatal ASSERT_GT, so a toggle that neither saves nor draws reports both faults in one run. Had the fatal check come first, the missing setting would stay hidden until the drawing was repaired. The reference named back is still taken only after the second draw, and the test causes no further draw while it is in use.

The new checks need tests of their own, because a helper that wrongly succeeds on missing data would weaken every test that relies on it. One test asks for "advance" before anything is stored and expects failure, then stores Dword(1) and expects 0 to be rejected and 1 accepted. The other asks for plain looks from a view that has drawn nothing, then after a default Form1State is drawn, and then after one with label1_hover set. Neither opens the window, so they depend only on the fakes and the helpers.

Every existing expectation remains: the captions, the compact flag, the restored looks, the saved bytes and the render counts. With a presenter that behaves as the tests already require, the outcomes should be the same as now. The difference shows only when something breaks, and it then appears as a failed check with a readable message. The header comment gains a sentence saying so, because the next person to add a test should use the checked forms too.

@@ -4,7 +4,8 @@
  * fake platform, gives each server its own host name, and answers the version check at the
  * authentication server so that Load succeeds. Each test opens the window through Open, calls its
  * handlers through member pointers, and checks both the presenter's state and the state the fake
- * view last drew.
+ * view last drew. A failed load ends the test at once; a setting that was not saved and a state
+ * that was not drawn are reported as failed checks and never read.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
   }
 
   // The presenter is built only here, after the constructor has set the hosts and the answer that
-  // Load relies on; the optional holds it until then.
-  Form1Presenter& Open() {
+  // Load relies on; the optional holds it until then. A load that fails is fatal: tests call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that none goes on with a window that may not be shown.
+  void Open() {
     presenter_.emplace(app_, view_);
-    EXPECT_TRUE(presenter_->Load());
-    return *presenter_;
+    ASSERT_TRUE(presenter_->Load())
+        << "the load closed the window (Close calls: " << view_.close_calls
+        << ") or ended the process (EndProcessNow calls: " << platform_.instance.end_calls << ")";
+  }
+  // Tells whether the setting is saved with exactly these bytes. A setting that is missing fails
+  // the check with a message of its own.
+  ::testing::AssertionResult SavedAs(const AnsiBytes& name, const AnsiBytes& data) const {
+    const std::optional<RegistryValue> value = Setting(name);
+    if (!value) {
+      return ::testing::AssertionFailure() << "no value \"" << name << "\" is saved";
+    }
+    if (value->data != data) {
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" is saved as " << ::testing::PrintToString(value->data)
+             << ", not " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads a value under the local-machine key the presenter saves its settings to; the optional is
   // empty when no such value exists.
@@ -69,6 +86,44 @@
 AnsiBytes Dword(std::uint32_t v) {
   return AnsiBytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                    static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Tells whether the view last drew these looks. A view that has drawn nothing fails the check,
+// since last() may be called only once something was drawn.
+::testing::AssertionResult DrewLooks(const FakeForm1View& view, const Looks& looks) {
+  if (view.renders.empty()) {
+    return ::testing::AssertionFailure() << "the view has drawn nothing";
+  }
+  const Looks drawn = LooksOf(view.last());
+  if (drawn != looks) {
+    return ::testing::AssertionFailure()
+           << "the view last drew " << ::testing::PrintToString(drawn) << ", not "
+           << ::testing::PrintToString(looks);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next two tests hold the checks themselves to their word; they open no window.
+TEST_F(Form1ChromeTest, MissingSettingFailsTheCheck) {
+  EXPECT_FALSE(SavedAs("advance", Dword(0)));
+
+  platform_.registry.Put(RegRoot::kLocalMachine, kLoxa, "advance", testing::kRegDword, Dword(1));
+  EXPECT_FALSE(SavedAs("advance", Dword(0)));
+  EXPECT_TRUE(SavedAs("advance", Dword(1)));
+}
+
+TEST_F(Form1ChromeTest, UndrawnLooksFailTheCheck) {
+  // Plain looks must not pass for a view that never drew them.
+  EXPECT_FALSE(DrewLooks(view_, Looks{}));
+
+  Form1State state;
+  view_.Render(state);
+  EXPECT_TRUE(DrewLooks(view_, Looks{}));
+
+  state.label1_hover = true;
+  view_.Render(state);
+  EXPECT_FALSE(DrewLooks(view_, Looks{}));
+  EXPECT_TRUE(DrewLooks(view_, Looks{true, false, false, false, false}));
 }
 
 TEST_F(Form1ChromeTest, LinksOpenTheirPagesEachInItsWay) {
@@ -87,7 +142,8 @@
       {"Image14", &Form1Presenter::OnHelpClicked, "http://www.example/help.asp", true},
       {"Image17", &Form1Presenter::OnLogoClicked, "http://www.example/", true},
   };
-  Form1Presenter& window = Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Form1Presenter& window = *presenter_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing both lists lets each case see only its own click.
@@ -129,14 +185,15 @@
       {"all but Label1", {label8, label7, label4, label6}, {false, true, true, true, true}},
       {"then the background", {label8, label7, label4, label6, background}, {}},
   };
-  Form1Presenter& window = Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Form1Presenter& window = *presenter_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting each case from the background keeps looks from earlier cases from carrying over.
     window.OnMouseOverBackground();
     for (Reaction move : c.moves) (window.*move)();
     EXPECT_EQ(LooksOf(window.state()), c.looks);
-    EXPECT_EQ(LooksOf(view_.last()), c.looks) << "the change was not drawn";
+    EXPECT_TRUE(DrewLooks(view_, c.looks)) << "the change was not drawn";
   }
 
   // The background takes the links back even when the buttons stay as they
@@ -147,30 +204,38 @@
   window.OnMouseOverViewToggle();
   EXPECT_EQ(view_.renders.size(), renders);
   window.OnMouseOverBackground();
-  EXPECT_EQ(view_.renders.size(), renders + 1);
-  EXPECT_EQ(LooksOf(view_.last()), Looks{});
+  // Fatal, because the checks after it read the state this move has to draw.
+  ASSERT_EQ(view_.renders.size(), renders + 1);
+  EXPECT_TRUE(DrewLooks(view_, Looks{}));
   EXPECT_EQ(view_.last().login_picture, LoginPicture::kLogin);
 }
 
 // The toggle saves "advance" as 0 for the compact view and 1 for the detailed one, and going back
 // restores the caption and link looks the window opened with.
 TEST_F(Form1ChromeTest, ViewToggleSwitchesTheViewAndSavesIt) {
-  Form1Presenter& window = Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Form1Presenter& window = *presenter_;
   const Form1State opened = window.state();
   ASSERT_FALSE(opened.compact);
 
+  // Each click must draw anew before the drawn state is read. The setting is checked first, so
+  // that a click that neither saves nor draws reports both.
+  std::size_t renders = view_.renders.size();
   window.OnViewToggleClicked();
+  EXPECT_TRUE(SavedAs("advance", Dword(0)));
+  ASSERT_GT(view_.renders.size(), renders) << "the compact view was not drawn";
   EXPECT_TRUE(view_.last().compact);
   EXPECT_EQ(view_.last().toggle_caption, "详细界面∨");
-  EXPECT_EQ(Setting("advance")->data, Dword(0));
-
+
+  renders = view_.renders.size();
   window.OnViewToggleClicked();
+  EXPECT_TRUE(SavedAs("advance", Dword(1)));
+  ASSERT_GT(view_.renders.size(), renders) << "the detailed view was not drawn";
   const Form1State& back = view_.last();
   EXPECT_FALSE(back.compact);
   EXPECT_EQ(back.toggle_caption, "精简界面∧");
   EXPECT_EQ(back.toggle_caption, opened.toggle_caption);
   EXPECT_EQ(LooksOf(back), LooksOf(opened));
-  EXPECT_EQ(Setting("advance")->data, Dword(1));
 }
 
 }  // namespace
